The postcode search fuzz target hardly checks what a postcode lookup returns. It looks at how many hits there are and whether the typed postcode is in the table, but not at the addresses or business names, so wrong text would pass. It always uses the default prefecture settings, and it looks up only the typed postcode, which seldom matches a table line. Please have it check hits and business names against the table's own entries in table order, under the different "Todofuken" settings, and also look up postcodes taken from the table itself.

The part of the target that covers the postcode-to-address search calls `findPostcodeHits` once per table kind, with the normalised typed postcode and `PrefectureCut{}`. It then checks that `addresses` and `companies` have the same length, that there are at most `MaxHits` of them, and that a non-empty result means the postcode is in `entries`. None of these checks reads an address or a company name. A search that returned the right number of empty strings would satisfy all of them.

The settings are a second gap. `PrefectureCut` has three fields that decide whether the prefecture stays in front of an address, and its `keeps` function takes the prefecture and the city. Since the target passes only a default-constructed value, the code behind the other combinations is not reached through this call. That code looks at text the fuzzer controls, so it is a natural thing to fuzz.

The third gap is reach. A hit needs the first line of the input to normalise to the same seven digits that a later table line carries, and random mutation seldom produces that. The bulk lookup already deals with the same difficulty: for up to 16 entry lines it builds an address out of the entry's own fields. The postcode search deserves the same treatment, and that loop already has the parsed entry in hand.

To judge the text I need an expected answer that does not come from the search itself. The header promises the first 16 entries of the postcode in table order, with prefecture (unless cut), city, town area and street run together. `parsePostcodeLine` gives the fields of each entry, so a small helper can collect the matching entries from `entryLines`, and a check can build the expected strings from them. I prefer this to comparing one settings combination with another, because such a comparison would accept a town area that is wrong in the same way under both.

The field positions depend on the table kind. In the address table the fields after the postcode are prefecture, city and town area; in the business table the business name comes first and a street follows the town area. The same fuzzed text is searched as both kinds, so an address-kind lookup may meet a line with more fields than it uses. The expected address must therefore stop after the third field for the address kind and run through the fifth for the business kind. Likewise, `companies` must hold the first field for the business kind and empty texts for the address kind.

For the prefecture I ask `cut.keeps` instead of writing the rule a second time. The check then pins down that the search applies the decision to the right prefecture and city and drops nothing else. It does not prove that `keeps` itself decides correctly for a Tokyo ward or a county; fixed examples in a unit test suit that better. Running `keeps` on arbitrary fields still exposes it to odd input.

Take a typed line `100-0001` and the table line `"1000001","東京都","千代田区","千代田"`. Today the address lookup passes as long as it returns one address and one company text, whatever they say. With the new check the address must be `東京都千代田区千代田` when `keeps` says the prefecture stays, and `千代田区千代田` when it does not, and the company text must be empty. Searched as a business table, the same line must give `東京都` as the company, because the first field is read as the name there.

The count becomes exact as well. With 17 entries of one postcode, the present bound accepts any number of hits from 0 to 16; the new check demands 16, and they have to be the first 16. This equality covers the old upper bound. The old membership check is covered too, since a hit now requires a matching entry line. A typed postcode that is not seven characters long matches no entry, so the expected count is zero, and the present membership check already implies as much.

`findBusinessName` has the same weakness: a returned name only has to belong to a postcode that is in the table, and the name itself is ignored. It should equal the first field of the first matching entry. I also want a missing result to count as a failure when that entry has a name. The header does not say whether an empty name comes back as an empty string or as nothing, so I accept either in that case.

Cost matters in a fuzz target, because each lookup scans the text. For the typed postcode I run all eight combinations of the three settings on both kinds. For the postcodes taken from the table, all eight for each of up to 16 entries would mean 256 scans, so each entry gets one combination, chosen by its position in the loop. Sixteen entries then go through every combination twice, with 32 hit lookups. The settings are numbered by bits and not read from the input, which keeps the input format and any existing corpus valid.

What remains to confirm is that the search follows its header to the letter on damaged lines, such as short ones or ones with stray quotes. It probably reads fields through `parsePostcodeLine`, in which case both sides agree by construction. Seeds worth having are a repeated postcode with more than 16 entries, a Tokyo ward, a county town, and a business line with a street, since between them they reach the count limit, the settings and both field layouts.

@@ -3,7 +3,9 @@
 // rest the table. The bulk lookup answers through its index exactly what
 // its plain scan answers, for the typed address and for an address made of
 // every table line's own fields, and only the seven digits of an entry of
-// the table; every search gives postcodes of the table's entries only.
+// the table; every search gives postcodes of the table's entries only. The
+// hits of a postcode, typed or taken from a table line, are its entries in
+// table order, the addresses shortened as the "Todofuken" settings say.
 
 #include "data/BulkPostcodeTable.h"
 #include "data/PostcodeSearch.h"
@@ -16,6 +18,8 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 using namespace morvik;
 
@@ -39,6 +43,64 @@
         FUZZ_CHECK(sevenDigits(*found));
         FUZZ_CHECK(entries.contains(*found));
     }
+}
+
+// The "Todofuken" settings numbered 0 to 7, one bit for each of the three.
+constexpr int PrefectureCuts = 8;
+
+PrefectureCut prefectureCut(int number)
+{
+    PrefectureCut cut;
+    cut.TodofukenCut = number & 1;
+    cut.TodofukenTokyoKuNoCut = (number >> 1) & 1;
+    cut.TodofukenGunNoCut = (number >> 2) & 1;
+    return cut;
+}
+
+// The entries of `postcode` in table order.
+std::vector<PostcodeTableLine> entriesOf(const std::vector<QStringView>& entryLines, QStringView postcode)
+{
+    std::vector<PostcodeTableLine> found;
+    for (QStringView line : entryLines) {
+        const auto entry = parsePostcodeLine(line);
+        FUZZ_CHECK(entry.has_value());
+        if (entry->postcode == postcode)
+            found.push_back(*entry);
+    }
+    return found;
+}
+
+// `expected`: the entries of `postcode`, from entriesOf().
+void checkHits(QStringView table, PostcodeTableKind kind, const std::vector<PostcodeTableLine>& expected,
+               QStringView postcode, const PrefectureCut& cut)
+{
+    const PostcodeHits hits = findPostcodeHits(table, kind, postcode, cut);
+    FUZZ_CHECK(hits.addresses.size() == hits.companies.size());
+    FUZZ_CHECK(hits.addresses.size() == std::min<qsizetype>(qsizetype(expected.size()), PostcodeHits::MaxHits));
+
+    // The business table has the name in front and the street at the end.
+    const bool business = kind == PostcodeTableKind::Business;
+    const size_t prefecture = business ? 1 : 0;
+    const size_t end = business ? 5 : 3;
+    for (qsizetype i = 0; i < hits.addresses.size(); ++i) {
+        const auto& fields = expected[size_t(i)].fields;
+        QString address;
+        if (cut.keeps(fields[prefecture], fields[prefecture + 1]))
+            address += fields[prefecture];
+        for (size_t f = prefecture + 1; f < end; ++f)
+            address += fields[f];
+        FUZZ_CHECK(hits.addresses[i] == address);
+        FUZZ_CHECK(business ? hits.companies[i] == fields[0] : hits.companies[i].isEmpty());
+    }
+}
+
+void checkBusinessName(QStringView table, const std::vector<PostcodeTableLine>& expected, QStringView postcode)
+{
+    const std::optional<QString> name = findBusinessName(table, postcode);
+    if (name)
+        FUZZ_CHECK(!expected.empty() && *name == expected.front().fields[0]);
+    else  // no entry, or one without a name
+        FUZZ_CHECK(expected.empty() || expected.front().fields[0].isEmpty());
 }
 
 } // namespace
@@ -76,15 +138,18 @@
             own += field;
         }
         checkBulk(bulk, entries, own + typed);
+        // The entry's own postcode, under one of the settings in turn.
+        const std::vector<PostcodeTableLine> same = entriesOf(entryLines, entry->postcode);
+        for (const PostcodeTableKind kind : {PostcodeTableKind::Address, PostcodeTableKind::Business})
+            checkHits(table, kind, same, entry->postcode, prefectureCut(tried % PrefectureCuts));
+        checkBusinessName(table, same, entry->postcode);
     }
 
     const QString postcode = PostcodeKeywords::normalisePostcode(typed);
+    const std::vector<PostcodeTableLine> typedEntries = entriesOf(entryLines, postcode);
     for (const PostcodeTableKind kind : {PostcodeTableKind::Address, PostcodeTableKind::Business}) {
-        const PostcodeHits hits = findPostcodeHits(table, kind, postcode, PrefectureCut{});
-        FUZZ_CHECK(hits.addresses.size() == hits.companies.size());
-        FUZZ_CHECK(hits.addresses.size() <= PostcodeHits::MaxHits);
-        if (!hits.addresses.isEmpty())
-            FUZZ_CHECK(entries.contains(postcode));
+        for (int number = 0; number < PrefectureCuts; ++number)
+            checkHits(table, kind, typedEntries, postcode, prefectureCut(number));
         for (const PostcodeKeywords& k : {PostcodeKeywords::forAddress(typed), PostcodeKeywords::forCompany(typed)}) {
             const std::vector<QStringList> rows = findResultRows(table, kind, k);
             FUZZ_CHECK(rows.size() <= size_t(MaxResultRows));
@@ -103,7 +168,6 @@
             among = among || (c.postcode == chosen->postcode && c.townArea == chosen->townArea);
         FUZZ_CHECK(among);
     }
-    if (const auto name = findBusinessName(table, postcode))
-        FUZZ_CHECK(entries.contains(postcode));
+    checkBusinessName(table, typedEntries, postcode);
     return 0;
 }
